The tests for a file that changes while its audio is being read cover only a rewrite in place. Nothing pins the limits of that refusal. A file merely touched mid-read should be shown to be refused. A permission change, a new hard link, an access-time update, or another file renamed over the name should be shown to leave the read whole, so that valid reads are not lost.

`ARewriteDuringTheReadIsRefused` establishes that a file written to between two pieces is refused, and that an untouched file reads through. Between those two ends lies a range of things that happen to files on a real disk, and no mid-read check covers them. `FileIdentity` holds device, inode, size and modification time and leaves out the inode's change time on purpose. `ReadLimits` says the second look goes through the same descriptor. If someone later added the change time, or looked the path up again after reading, a rewrite would still be refused and the idle read would still pass, so these checks would not notice.

The boundary has two sides, and I want both. A touch moves the modification time without altering a byte, and the read cannot tell that from a rewrite, so it must give the `changed_while_read` sentence. A change of permissions, a hard link or a new access time moves only the change time, so the read must succeed. A rename over the name is the subtle case: the descriptor still holds the old file, whose contents and modification time stay as they were, so that read is sound even though the name now leads elsewhere.

For the harmless changes I use `test::source_cases` with `ReplacedByRename` as the one extra change, rather than writing out a table of lambdas. It supplies all three ways of keeping the sound, and its `sound_kept` flag tells me what a later read should find. I give these cases their own test because their outcome is the opposite of a refusal. The touch belongs beside the existing refusal, just before the unchanged read. Each case gets a fresh `TempDir`, so a leftover hard link or a read-only file cannot disturb the next one.

The audio has `detail::kPieceFrames + 1000` frames, which is 263144 and therefore two pieces. `PausingExecutor` set to 2 makes the change after the first task of the third `parallel_for` call, which is probably the pass that reads the samples; the idle read already pauses at the same number. Checking `paused()` for 1 in each case matters, because otherwise a change that never ran would look like a harmless one.

Take a chmod in that pause: today no check says what happens, while the new test expects the channels of the first read, and a later read under the same identity to give no refusal. With a rename in the pause, the running read must still return the first read's channels, but the next read under that identity must say "cannot read {path}: it is not the file that was read before". With a touch, the running read must say "cannot read {path}: the file changed while it was being read". Comparing the channels, and not just success, also rules out a read that stops short.

@@ -380,6 +380,29 @@
   }
 }
 
+// What leaves the contents of the open file alone while its audio is read does not refuse the read: a change of
+// permissions, a new hard link, an access time, or another file renamed over the name, since the read goes on
+// with the file it opened. Only a later read of that name finds the other file, and refuses it.
+TEST(ReadIdentity, AChangeThatSparesTheOpenFileDoesNotRefuseTheRead) {
+  const Bytes bytes = ramp_wav(detail::kPieceFrames + 1000);
+  for (const test::SourceCase& change : test::source_cases({test::SourceChange::ReplacedByRename})) {
+    SCOPED_TRACE(change.name);
+    test::TempDir dir;
+    const fs::path path = dir / "track.wav";
+    test::write_bytes(path, bytes);
+    const auto first = decode_file(path);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const ReadLimits limits{.identity = first->identity};
+    test::PausingExecutor changing(2, [&] { change.apply(path); });
+    const auto during = decode_file(path, changing, limits);
+    EXPECT_EQ(changing.paused(), 1u);
+    ASSERT_TRUE(during.has_value()) << during.error();
+    EXPECT_EQ(during->audio.channels, first->audio.channels);
+    EXPECT_EQ(refusal_of_read(decode_file(path, one_thread_executor(), limits)),
+              change.sound_kept ? std::nullopt : std::optional<std::string>(changed_since_read(path)));
+  }
+}
+
 // A file written to while its audio is read, between one piece and the next, is refused: what was read may be
 // part the old file's and part the new one's. With an earlier identity, in the caller's words.
 TEST(ReadIdentity, ARewriteDuringTheReadIsRefused) {
@@ -404,6 +427,11 @@
   }
   EXPECT_EQ(changed_while_read(path),
             fmt::format("cannot read {}: the file changed while it was being read", path.string()));
+  // Only touched, its bytes the same, it is refused as well: its modification time is all the read can go by.
+  test::write_bytes(path, bytes);
+  test::PausingExecutor touching(2, [&] { test::change_source(path, test::SourceChange::Touched); });
+  EXPECT_EQ(refusal_of_read(decode_file(path, touching)), changed_while_read(path));
+  EXPECT_EQ(touching.paused(), 1u);
   // Unchanged, the same reads go through.
   test::write_bytes(path, bytes);
   test::PausingExecutor idle(2, [] {});
